When a remote config value cannot be converted, the failure message handed to the log does not tell apart quite different mistakes. An integer too large for 64 bits is called "not an integer", a decimal number beyond a double is called "not a number", and a boolean with a stray space is simply "not a boolean". Whoever maintains the config values is then sent looking for the wrong mistake. Please have the message say when a number is well formed but out of range, and when only surrounding white space spoils a boolean. Conversion results and fallbacks must stay as they are.

The three accessors share one pattern. `BooleanValue`, `LongValue` and `DoubleValue` return early for the static value, try the matching parse function, and on an empty result call `LogFailure` with a fixed phrase: "a boolean", "an integer" or "a number". Each parse function returns a `std::optional`, so the accessor learns that the conversion failed but not why. The phrase is therefore the same for every cause.

For integers this produces a misleading statement. `ParseLong` fails in two distinct ways: the text is not an optional sign followed by digits, or it has that form but `std::from_chars` cannot fit it into an `int64_t`. Both end in `std::nullopt`. Take "9223372036854775808", which is one more than the largest `int64_t`. It passes the digit loop, `std::from_chars` reports an out-of-range error, and `LongValue` logs that the value is not "an integer", although it plainly is one.

Doubles have the same split. `ParseDouble` first walks the text against a small grammar of sign, digits, fraction and exponent, and only then hands it to `engine::NumberText::ParseDouble`. The text "1e999" satisfies that grammar but exceeds what a double can hold, so the failure comes from the second step. The phrase is still "a number", exactly as it would be for "abc".

Booleans have a different trap. The class comment allows surrounding white space for the long and double conversions, but for booleans it lists the accepted words and says that anything else fails. So " true " is refused, while " 5 " is a valid long. A trailing space or newline is hard to notice in a log line, and "not a boolean" next to something that looks like `true` does not help much.

The number formats are already encoded in the parse functions, so the missing piece is a way to ask about the format alone. I move those checks into two file-local predicates, `IsLongText` and `IsDoubleText`, which take trimmed text and say nothing about range. The parse functions use them as their first gate. The accessors use them again after a failure: if the format is right and the parse still failed, the range is the only cause left.

I considered having `ParseLong` and `ParseDouble` report a reason, through an extra parameter or a richer return type. Both are public static functions declared in the header, and the fuzz target and the tests rely on their optional results. Changing that interface for the sake of one log phrase is out of proportion. Repeating the digit loop inside `LongValue` would avoid the interface change as well, but then two copies of the format could drift apart and the message could contradict the parser.

Accepting white space around booleans would also make the complaint disappear, but it would change a documented result: " true " would turn from false into true in programs that read the value today. The need here is a better explanation, not a more lenient conversion. `BooleanValue` therefore only asks, after a failure, whether `ParseBoolean` would accept the trimmed text, and still returns false. A text made of white space alone gets the same explanation, because trimming leaves "", which is an accepted spelling of false.

With `IsLongText` in front, `ParseLong` no longer needs to strip the sign and rebuild the text in `signedText`. `std::from_chars` accepts a leading minus for a signed type, so the trimmed view can go in directly once a plus is dropped. The minus stays in place, so "-9223372036854775808" still fits. "+-5" is still refused, because the predicate skips a single sign and then requires digits.

The double grammar moves over unchanged in its logic. "5." and ".5" pass because at least one digit on either side of the point is enough, while "." fails, and so does "1e" because its exponent has no digits. Empty text fails as well, since it has no digits at all, and that also keeps the later `t.front()` call in `ParseDouble` safe. Numbers too close to zero, such as "1e-400", are probably refused by `NumberText` as out of range too, so I word the phrase around the range of a double rather than calling the value too large.

The new phrases extend the old ones instead of replacing them: "an integer in the 64-bit range", "a number in the range of a double" and "a boolean without surrounding white space". `LogFailure` takes the phrase as its `what` argument, so its declaration needs no change. For "9223372036854775808" the phrase becomes "an integer in the 64-bit range" and `LongValue` still returns 0. For "12a" the predicate is false, so the phrase stays "an integer". " true " gets the white space wording, while "maybe" keeps "a boolean".

Code that searches the log for the opening words of a phrase continues to match. A check that compares the whole line for an out-of-range number, or for a boolean spoiled by white space, would notice the difference, and that is the difference being asked for. The extra scan and the temporary string in `BooleanValue` arise only after a conversion has failed, so successful reads do no additional work there.

Tests should read the log through `engine::Log::Drain` and pin one value for each cause: an overflowing and a malformed integer, "1e999" and "abc" for doubles, and " true " and "maybe" for booleans. Each should also assert the unchanged fallback. Since `ParseLong` now passes its view straight to `std::from_chars`, both ends of the 64-bit range, "+7", "-0" and "+-5" deserve direct cases as well. The fuzz target's check that a parsed long survives `std::to_string` and a second parse should still hold.

@@ -26,6 +26,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number formats, for text already trimmed. They say nothing about the
+// range: text can pass here and still not fit the type.
+
+// sign? digits
+bool IsLongText(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+    if (t.empty()) return false;
+    for (char c : t)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
+bool IsDoubleText(std::string_view t) {
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t intDigits = 0, fracDigits = 0;
+    while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && IsDigit(t[i])) ++i, ++fracDigits;
+    }
+    if (intDigits + fracDigits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        size_t expDigits = 0;
+        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+        if (expDigits == 0) return false;
+    }
+    return i == t.size();
+}
 }  // namespace
 
 std::optional<bool> ConfigValue::ParseBoolean(const std::string& text) {
@@ -39,45 +72,18 @@
 
 std::optional<int64_t> ConfigValue::ParseLong(const std::string& text) {
     std::string_view t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
-    for (char c : t)
-        if (!IsDigit(c)) return std::nullopt;
-    // Parse with the sign in place so INT64_MIN fits.
-    std::string signedText;
-    signedText.reserve(t.size() + 1);
-    if (negative) signedText.push_back('-');
-    signedText.append(t);
+    if (!IsLongText(t)) return std::nullopt;
+    // from_chars takes no plus sign; a minus stays in place so INT64_MIN fits.
+    if (t.front() == '+') t.remove_prefix(1);
     int64_t out = 0;
-    auto res = std::from_chars(signedText.data(), signedText.data() + signedText.size(), out);
-    if (res.ec != std::errc() || res.ptr != signedText.data() + signedText.size()) return std::nullopt;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), out);
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return out;
 }
 
 std::optional<double> ConfigValue::ParseDouble(const std::string& text) {
     std::string_view t = Trim(text);
-    // sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++intDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+    if (!IsDoubleText(t)) return std::nullopt;
     if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no plus sign
     double d = 0;
     auto res = engine::NumberText::ParseDouble(t.data(), t.data() + t.size(), d);  // the same in every locale
@@ -94,21 +100,25 @@
 bool ConfigValue::BooleanValue() const {
     if (source_ == ValueSource::StaticValue) return false;
     if (auto b = ParseBoolean(text_)) return *b;
-    LogFailure("a boolean", "false");
+    // Unlike the numbers, a boolean allows no white space around it.
+    const bool onlySpace = ParseBoolean(std::string(Trim(text_))).has_value();
+    LogFailure(onlySpace ? "a boolean without surrounding white space" : "a boolean", "false");
     return false;
 }
 
 int64_t ConfigValue::LongValue() const {
     if (source_ == ValueSource::StaticValue) return 0;
     if (auto v = ParseLong(text_)) return *v;
-    LogFailure("an integer", "0");
+    // Well-formed text that failed to parse is out of range.
+    LogFailure(IsLongText(Trim(text_)) ? "an integer in the 64-bit range" : "an integer", "0");
     return 0;
 }
 
 double ConfigValue::DoubleValue() const {
     if (source_ == ValueSource::StaticValue) return 0;
     if (auto v = ParseDouble(text_)) return *v;
-    LogFailure("a number", "0");
+    // As in LongValue: the format is right, so the range is not.
+    LogFailure(IsDoubleText(Trim(text_)) ? "a number in the range of a double" : "a number", "0");
     return 0;
 }
 
